With `--reference`, st_trends reports how many points of each reference lead are missing or extra, but not which ones. Of the points that differ in level or slope it gives only the first time. Tracing a disagreement to particular beats therefore means printing our points separately and matching the two lists by hand.

Please add a `--list` option that also shows, under each reference lead's line and in time order, every missing, extra or differing point with its time and values. Without `--list` the comparison output stays as it is. `--list` without `--reference` should give the usage message.

The comparison condenses each reference lead into one line. As the header comment says, that line holds the points matched, missing and extra, the largest and mean differences, and the first point whose level or slope differs by more than 1e-9. That is enough to say whether two lists agree, but not to explain why they don't. A count of missing points does not say where they are, and `firstApart` is set once and then kept, so later differences leave no trace beyond the maximum and the mean.

The times matter because a trend point follows from a beat. A single extra point in a noisy stretch and a run of shifted points after a stage change call for different investigations, yet both can appear as small counts. The comparison already holds both lists as maps keyed by time, so the information is available and only needs printing.

I make this an option instead of always printing the details. A long record can disagree at many points, and anyone reading the one-line summaries should keep getting exactly those. With `--list`, the details come directly under the lead's line, indented by two spaces, so the summary still introduces them. The lines do not repeat the lead number, because the line above them gives it.

The existing loop in `compare` walks the reference points, so it could print missing and differing points as it meets them, but it never visits the extra ones. Printing those in a second pass would put them out of time order, and the details would also come out ahead of the summary. I prefer a small function, `listDifferences`, that walks both maps together. `std::map` keeps its keys sorted, so whichever iterator has the earlier time is a point only that side has, and equal times are a pair to check. This yields one sequence in time order without any extra storage.

The listing and the summary must agree on what counts as different. I move the 1e-9 test into a function, `apart`, that both use, so the first differing point in the listing is the one the summary names. The meaning of the test does not change, including for NaN: a NaN difference is not greater than 1e-9, so such a pair is not listed, just as it does not set `firstApart` today. It still turns the mean into NaN through the sums, which remains the sign of it.

Take a lead whose reference has points at 10, 20 and 30 s, all with level 1 and slope 2. Suppose ours has the same values at 10 s, level 1.5 and slope 2 at 20 s, and a point at 25 s, but none at 30 s. Today the summary counts two matched, one missing and one extra, and ends with "first apart at 20.000 s"; nothing mentions 25 or 30 s. With `--list` the same line is followed by an apart line at 20.000000 s giving level 1.5 against 1 mm, an extra line at 25.000000 s and a missing line at 30.000000 s. The point at 10 s is not listed, because its values agree.

A reference lead that our result does not have at all makes `found` equal to `ours.end()`. I pass an empty map in that case, so every one of its reference points is listed as missing. Values are printed with `%.17g`, since a shorter format could show two numbers as equal when they differ by little more than 1e-9. `--list` alone has nothing to compare with, so it gets the usage message and status 2, the same as a call without a record. A comparison still returns 0 whatever it finds.

A test should pin down the mixed case above, including the order of the three lines, and the reference lead absent from our side. It should also check that identical lists produce no detail lines, that the output without `--list` is unchanged, and that `--list` without `--reference` returns 2.

@@ -1,4 +1,4 @@
-// st_trends [--auto] [--detector-first] [--reference FILE] RECORD
+// st_trends [--auto] [--detector-first] [--reference FILE [--list]] RECORD
 //
 // Runs a WFDB record (path without extension) through the test engine as the reference
 // ST trends were taken: the record's own channels on the first leads of the live signal
@@ -12,7 +12,8 @@
 // --detector-first runs the detector before the stream filters in each hand-over. With
 // --reference the points are compared with that list instead: per lead, points matched,
 // missing and extra, the largest and mean difference of level and slope, and the first
-// point whose level or slope differs by more than 1e-9.
+// point whose level or slope differs by more than 1e-9. --list adds under each lead's line
+// its missing, extra and differing points, in time order, with their values.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -168,7 +169,37 @@
   return points;
 }
 
-void compare(const Points& ours, const Points& reference) {
+// Whether the level or the slope of two points differs by more than 1e-9.
+bool apart(const Point& a, const Point& b) {
+  return std::fabs(a.level - b.level) > 1e-9 || std::fabs(a.slope - b.slope) > 1e-9;
+}
+
+// Prints, in time order, the points of one lead that only one side has or that are apart.
+void listDifferences(const std::map<long, Point>& ours, const std::map<long, Point>& expected) {
+  auto own = ours.begin();
+  auto ref = expected.begin();
+  while (own != ours.end() || ref != expected.end()) {
+    if (ref == expected.end() || (own != ours.end() && own->first < ref->first)) {
+      std::printf("  extra at %.6f s: level %.17g mm, slope %.17g mm/s\n", own->first / 1e6,
+                  own->second.level, own->second.slope);
+      ++own;
+    } else if (own == ours.end() || ref->first < own->first) {
+      std::printf("  missing at %.6f s: level %.17g mm, slope %.17g mm/s\n", ref->first / 1e6,
+                  ref->second.level, ref->second.slope);
+      ++ref;
+    } else {
+      if (apart(own->second, ref->second))
+        std::printf("  apart at %.6f s: level %.17g against %.17g mm, slope %.17g against %.17g mm/s\n",
+                    own->first / 1e6, own->second.level, ref->second.level, own->second.slope,
+                    ref->second.slope);
+      ++own;
+      ++ref;
+    }
+  }
+}
+
+void compare(const Points& ours, const Points& reference, bool list) {
+  const std::map<long, Point> none;
   for (const auto& [lead, expected] : reference) {
     const auto found = ours.find(lead);
     int matched = 0, missing = 0;
@@ -191,7 +222,7 @@
       maxSlope = std::fmax(maxSlope, slope);
       sumLevel += level;
       sumSlope += slope;
-      if (firstApart < 0 && (level > 1e-9 || slope > 1e-9)) firstApart = t;
+      if (firstApart < 0 && apart(*it, point)) firstApart = t;
     }
     const int extra = found == ours.end() ? 0 : static_cast<int>(found->second.size()) - matched;
     std::printf(
@@ -203,13 +234,14 @@
       std::printf("none apart\n");
     else
       std::printf("first apart at %.3f s\n", firstApart / 1e6);
+    if (list) listDifferences(found == ours.end() ? none : found->second, expected);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool automatic = false, detectorFirst = false;
+  bool automatic = false, detectorFirst = false, list = false;
   const char* reference = nullptr;
   const char* record = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -219,17 +251,19 @@
       detectorFirst = true;
     else if (std::strcmp(argv[i], "--reference") == 0 && i + 1 < argc)
       reference = argv[++i];
+    else if (std::strcmp(argv[i], "--list") == 0)
+      list = true;
     else
       record = argv[i];
   }
-  if (!record) {
-    std::fprintf(stderr, "usage: st_trends [--auto] [--detector-first] [--reference FILE] RECORD\n");
+  if (!record || (list && !reference)) {
+    std::fprintf(stderr, "usage: st_trends [--auto] [--detector-first] [--reference FILE [--list]] RECORD\n");
     return 2;
   }
   try {
     const Points points = enginePoints(record, automatic, detectorFirst);
     if (reference) {
-      compare(points, referencePoints(reference));
+      compare(points, referencePoints(reference), list);
       return 0;
     }
     std::map<std::pair<long, int>, Point> inOrder;
